When the definition update changes the type or size of a field, the rebuilt field loses its default value and is no longer required. Its indexes come back with their own flags, but records added later without the field silently get no value. A rebuilt field should stay required and keep its default, converted by the same rules as the stored values and cut when a text field gets shorter. Where the default has no form in the new type, the field should come back optional and without a default, as it does today, and the activity log should say so.

The rebuild replaces a field through TEMPFIELD. It appends a bare field made by `newField` from a name, a type, a size and the `textLike` flag, and then copies the values back. Nothing in that call carries the old field's `DefaultValue` or `Required`, and nothing after the copy back sets them. `TEMPFIELD` is dropped, the indexes are restored and the transaction commits, so a field that was required with a default ends up optional and without one.

This matters after the update more than during it. The records that exist get their values back, so the table looks right. The next record added without that field gets Null where it used to get the default, and nothing in the log hints at it. It is also inconsistent, because the indexes over the same field are copied with their flags and made again with them.

The simplest approach is to read the expression from `DefaultValue()` and set the same text on the new field. That works while the type stays the same, but not across a type change. A Boolean field with the default `True` that becomes an Integer would carry the text `True`, while `convertValue` probably turns a stored True into 1. New records would then disagree with the converted old ones, so the default has to go through the same conversion as the values.

So I turn the expression into a value of the present type, pass it to `convertValue` with the rebuild's types and size, and write the result back as an expression. `defaultAsValue` handles the Boolean, numeric and text types and answers nothing for the others. For the Boolean example the value is True, the converted value is probably 1, and the new field gets the default `1`. Today it gets no default at all.

A size change needs no conversion, only a cut. Take a Text field with the default `"UNKNOWN"` that shrinks to four characters. Today the rebuilt field has no default. With the new lines the unquoted text has seven characters, which is more than four, so the default becomes `"UNKN"`. If the field grows to 20 instead, seven is within the size and the expression is returned exactly as it was.

Some defaults cannot be carried. `convertValue` can report a value as unconvertible, and it can also raise, for example on an overflow or a text that is too long. For a stored value that leads to a question or to the error path, but I don't want a default alone to block a rebuild that goes through today. I therefore catch `vb::RuntimeError` around the conversion and treat the default as having no form in the wanted type. Nothing inside that `try` touches the database, so no engine failure is hidden there.

I also give up the default when the wanted type is Date. The field interface describes a default as a number, True/False or a double-quoted text, and a date fits none of these clearly. Writing a guessed form could make `setDefaultValue` fail or store something that reads differently later. Dropping the default and logging it is the honest result.

A lost default raises a question about `Required`. Suppose a field is required and its default is lost. A record added without the field used to pass because the default filled it, and it passes today because the rebuilt field is optional. If I kept only the required flag, that same record would fail with the engine's error for a Null in a required field. So when the default is lost, the required flag goes too, and the log text names both. A required field that never had a default simply stays required.

The moment at which the rules are set matters as well. If the default were on the field when it is appended, the engine might fill the existing records with it, and a record that the copy back leaves unwritten would then hold an invented value. If `Required` were set that early, the field would be required while its records might still hold Null. I leave the new field bare until the copy back has finished, and a comment at the append says so.

`applyRules` runs after that copy and before `trans.commit()`, so the rules belong to the same transaction as everything else. If setting them fails, the table goes back to what it was, just as for a failure in `restoreIndexes`. The interface marks the name, type, size and attributes of a field as changeable only before `Append`, but not the default or the required flag, so setting these two on an appended field should be allowed.

The rules have to be read before the old field is deleted, so I read them right after `td` is opened, inside the `try`. An error while reading them then takes the same path as any other error of the rebuild. The `for (;;)` loop can start its body again, so the variable lives outside it and is assigned afresh on each round. The log code after the loop needs it there too.

Recovery of an old TEMPFIELD already strips the quotes from a default expression to compare it with stored values. The new code needs the same step, so I move it into `unquotedDefault` and use it in both places. It gives the same answers: nothing for an empty expression, the inner text for a quoted one, and the expression itself otherwise. An expression of just two quotes still yields an empty text rather than no default.

The existing log texts for a type or size change stay as they are. When a default is lost, one more row follows through `logItem`, with either `Default Value Not Kept.` or `Default Value And Required Not Kept.`. A rebuild that keeps its default, or that had none, writes no additional row. I don't add a question for the user, because no stored data is lost with a default.

Tests should pin down the shrinking text default, a growing one that comes back unchanged, and a Boolean default that becomes a number. They should also cover a required field without a default, and a Long default of 100000 going to Integer, which should probably be unconvertible and so give an optional field and the longer log text when it was required. One more test should hold a Null in a record of a field with a default and check that the rebuilt record has the typed empty value and not the default. Beyond that, I still need to check that no other step of the update relies on rebuilt fields being optional.

@@ -92,6 +92,120 @@
     }
 }
 
+// ---- the rules of a field -----------------------------------------------------------
+
+namespace {
+
+// What a rebuilt field keeps beside its values.
+struct FieldRules
+{
+    bool required = false;
+    QString defaultValue; // the expression, "" for none
+    QString lost;         // the log's text when the default cannot be kept, else ""
+};
+
+// The text of a default expression, without the quotes around it; none without
+// a default.
+std::optional<QString> unquotedDefault(const QString& expression)
+{
+    if (expression.isEmpty())
+        return std::nullopt;
+    if (expression.size() >= 2 && expression.startsWith(QLatin1Char('"')) &&
+        expression.endsWith(QLatin1Char('"')))
+        return expression.mid(1, expression.size() - 2);
+    return expression;
+}
+
+QString quotedDefault(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The default `text` as a record's field of `type` holds it; none for a type
+// without such a default. A text that is no value of the type raises.
+std::optional<vb::Variant> defaultAsValue(const QString& text, int type)
+{
+    const vb::Variant v(text);
+    switch (type) {
+    case dao::dbBoolean:
+        return vb::Variant::fromBoolean(vb::CBool(v));
+    case dao::dbByte:
+        return vb::Variant::fromByte(vb::CByte(v));
+    case dao::dbInteger:
+        return vb::Variant::fromInteger(vb::CInt(v));
+    case dao::dbLong:
+        return vb::Variant::fromLong(vb::CLng(v));
+    case dao::dbCurrency:
+        return vb::Variant::fromCurrency(vb::CCur(v));
+    case dao::dbSingle:
+        return vb::Variant::fromSingle(vb::CSng(v));
+    case dao::dbDouble:
+        return vb::Variant::fromDouble(vb::CDbl(v));
+    case dao::dbText:
+    case dao::dbMemo:
+        return v;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The default `expression` for the wanted type and size, changed by the rules
+// that change the field's values ("" stays ""); none when it has no form there.
+std::optional<QString> wantedDefault(const QString& expression, const Rebuild& r, bool convert)
+{
+    const std::optional<QString> text = unquotedDefault(expression);
+    if (!text)
+        return expression;
+    if (!convert) {
+        if (r.wantedType != dao::dbText || text->size() <= r.wantedSize)
+            return expression;
+        return quotedDefault(text->left(r.wantedSize));
+    }
+    // A default is a number, True/False or a text: a date has no such form.
+    if (r.wantedType == dao::dbDate)
+        return std::nullopt;
+    try {
+        const std::optional<vb::Variant> value = defaultAsValue(*text, r.presentType);
+        if (!value)
+            return std::nullopt;
+        const ConvertedValue c = convertValue(*value, r.presentType, r.wantedType, r.wantedSize);
+        if (!c.convertible)
+            return std::nullopt;
+        const QString converted = vb::CStr(c.value);
+        if (r.wantedType == dao::dbText || r.wantedType == dao::dbMemo)
+            return quotedDefault(converted);
+        return converted;
+    } catch (const vb::RuntimeError&) {
+        // Out of range, too long or unreadable in the wanted type.
+        return std::nullopt;
+    }
+}
+
+// The rules of the field `present` for its rebuild. A field that loses its
+// default is not required either: a record added without it would fail.
+FieldRules rulesFor(const dao::Field& present, const Rebuild& r, bool convert)
+{
+    FieldRules rules;
+    if (const std::optional<QString> wanted = wantedDefault(present.DefaultValue(), r, convert)) {
+        rules.required = present.Required();
+        rules.defaultValue = *wanted;
+    } else {
+        rules.lost = present.Required() ? QStringLiteral("Default Value And Required Not Kept.")
+                                        : QStringLiteral("Default Value Not Kept.");
+    }
+    return rules;
+}
+
+void applyRules(dao::Field field, const FieldRules& rules)
+{
+    if (!rules.defaultValue.isEmpty())
+        field.setDefaultValue(rules.defaultValue);
+    if (rules.required)
+        field.setRequired(true);
+}
+
+} // namespace
+
 // ---- a TEMPFIELD left behind --------------------------------------------------------
 
 FieldRebuild::FieldRebuild(UpdateState& run, dao::Workspace& wksTarget, dao::Database& target)
@@ -133,14 +247,9 @@
             const dao::Field f = fields.Item(i);
             if (sameName(f.Name(), kTempField))
                 continue;
-            std::optional<QString> defaultText;
-            if (QString d = f.DefaultValue(); !d.isEmpty()) {
-                if (d.size() >= 2 && d.startsWith(QLatin1Char('"')) && d.endsWith(QLatin1Char('"')))
-                    d = d.mid(1, d.size() - 2);
-                defaultText = d;
-            }
             others.push_back({f.Name(), true, f.Type() == type && f.Size() == size,
-                              vqTypedEmptyValue(f.Type(), f.Size()), defaultText});
+                              vqTypedEmptyValue(f.Type(), f.Size()),
+                              unquotedDefault(f.DefaultValue())});
         }
     }
     auto sameValue = [](const vb::Variant& a, const vb::Variant& b) {
@@ -220,6 +329,10 @@
 // they are dropped first and made again with their own flags before the
 // commit. A stop, an error or the end of the process leaves the table as it
 // was, indexes and values included.
+//
+// The field stays required and keeps its default, changed as its values are. A
+// default with no form in the wanted type is logged, and the field is then made
+// without a default and not required.
 //
 // Each pass is one UPDATE, the engine running the conversion for every record
 // in record order; the labels show the record number and the run yields every
@@ -292,11 +405,13 @@
     m_host.showRecordLabels(true);
     m_host.showTable(r.table);
     bool answered = false;
+    FieldRules rules;
     for (;;) {
         qint64 unconvertibleCount = 0;
         try {
             TargetTransaction trans(m_wksTarget);
             dao::TableDef td = m_target.TableDefs(r.table);
+            rules = rulesFor(td.Fields(r.field), r, convert);
             const std::vector<IndexCopy> covering = coveringIndexes(td, r.field);
             dropIndexes(td, covering);
             td.Fields().Append(newField(td, kTempField, r.wantedType, r.wantedSize, textLike));
@@ -329,6 +444,8 @@
             }
 
             td.Fields().Delete(r.field);
+            // Without its rules until the copy back is done: a default must
+            // not stand in for a record's own value.
             td.Fields().Append(newField(td, r.field, r.wantedType, r.wantedSize, textLike));
             pass(
                 r.field, kTempField,
@@ -336,6 +453,7 @@
                     return v.isNull() ? vqTypedEmptyValue(r.wantedType, r.wantedSize) : v;
                 },
                 false);
+            applyRules(td.Fields(r.field), rules);
             td.Fields().Delete(kTempField);
             restoreIndexes(td, covering);
             trans.commit();
@@ -368,6 +486,8 @@
         m_run.logChange(r.table, kBlank, r.field,
                         QStringLiteral("Changed Field Size. ") +
                             (shrink ? QStringLiteral("Some Data may be lost.") : kBlank));
+    if (!rules.lost.isEmpty())
+        m_run.logItem(r.table, kBlank, r.field, rules.lost);
     labelsOff();
 }
 
